The test for `--encoding` mixes two jobs. One table holds accepted and refused command lines, and its loop has to branch on which kind a row is, although the other refused command lines already have a table of their own. Let the encoding test deal with accepted values alone and keep its refusals with the rest, so that both read plainly. Every command line checked today must stay checked.

The encoding table serves two kinds of row. An accepted row carries an `UnmarkedExport` and an empty error text, while a refused row carries `std::nullopt` and a message. The loop therefore compares `has_value()` on both sides, then branches on `c.unmarked`, and needs a comment to explain why testing one optional permits dereferencing both. In each row one of the two expectation fields is a filler, and the reader has to work out which. The table that already holds rows such as `--again=yes` with "unknown option --again=yes" has exactly the shape that the three encoding refusals need: arguments and an error text.

I move those three rows there and reduce the encoding `Case` to the arguments and a plain `UnmarkedExport`. The branch then disappears, and the loop can use `ASSERT_TRUE` on `parsed.options.has_value()`, printing `parsed.error` on failure, before it reads `unmarked` and `export_file`. The alternative is a second encoding test just for refusals, but that would repeat the struct and the loop for three rows that the existing table takes as they are. A helper shared by all the tests would hide the field comparisons without removing the mixed table, which is the actual awkwardness.

Take the arguments `--encoding UTF-8 e.txt`. At present the row expects `std::nullopt`, so the assertion compares false with false, and the else branch compares the message `--encoding needs utf-8 or ansi, not "UTF-8"`. Afterwards the same arguments and the same message form a row among the refusals. For `e.txt --encoding=ansi` the present code compares true with true, enters the first branch and dereferences `c.unmarked` to get `UnmarkedExport::ansi`. Afterwards the row holds `UnmarkedExport::ansi` directly, and the comparison needs no dereference on the expected side.

The move must not weaken a check. The refused rows need both an empty `options` and an exact comparison of the error, and the loop over the refusals probably makes both, since its rows hold whole messages; I still have to confirm that before moving them. The accepted rows keep the comparison with `"e.txt"` and the default `ansi_with_warning`, which has to stay distinct from `ansi`. The row with `--encoding=ansi` followed by `--encoding utf-8` still pins down that the last value counts. The form without a value also stays covered, with its shorter message.

Two details follow from the move. The remark that encoding names are case-sensitive belongs beside the `UTF-8` row, so it goes along with it, and the comment in the encoding test points to where the refused values are. The tests also no longer name `std::optional` or `std::nullopt` themselves. The `options` member is declared in `command_line.h`, which includes `<optional>` for it, so the direct include here can go. The parser is untouched, and so are the messages it returns.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +122,10 @@
       {{"--report=", "a.txt"}, "--report needs a folder"},
       {{"--again=yes", "a.txt"}, "unknown option --again=yes"},
       {{"--no-ledger", "--ledger", "l", "a.txt"}, "--no-ledger and --ledger exclude each other"},
+      // The names of the encodings are case-sensitive.
+      {{"--encoding", "UTF-8", "e.txt"}, "--encoding needs utf-8 or ansi, not \"UTF-8\""},
+      {{"--encoding=utf-16", "e.txt"}, "--encoding needs utf-8 or ansi, not \"utf-16\""},
+      {{"e.txt", "--encoding"}, "--encoding needs utf-8 or ansi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -138,37 +141,23 @@
   using conversion::UnmarkedExport;
   struct Case {
     std::vector<std::string> arguments;
-    std::optional<UnmarkedExport> unmarked;  // nothing: a wrong command line
-    std::string error;
+    UnmarkedExport unmarked;
   };
   // Without the option the result is ansi_with_warning, which differs from asking for ansi
-  // outright. The last of two encodings counts, and the names are case-sensitive: "UTF-8" is
-  // refused.
+  // outright. The last of two encodings counts. The refused values are in the test before this
+  // one.
   const std::vector<Case> cases = {
-      {{"e.txt"}, UnmarkedExport::ansi_with_warning, ""},
-      {{"--encoding", "utf-8", "e.txt"}, UnmarkedExport::utf8, ""},
-      {{"e.txt", "--encoding=ansi"}, UnmarkedExport::ansi, ""},
-      {{"--encoding=ansi", "--encoding", "utf-8", "e.txt"}, UnmarkedExport::utf8, ""},
-      {{"--encoding", "UTF-8", "e.txt"},
-       std::nullopt,
-       "--encoding needs utf-8 or ansi, not \"UTF-8\""},
-      {{"--encoding=utf-16", "e.txt"},
-       std::nullopt,
-       "--encoding needs utf-8 or ansi, not \"utf-16\""},
-      {{"e.txt", "--encoding"}, std::nullopt, "--encoding needs utf-8 or ansi"},
+      {{"e.txt"}, UnmarkedExport::ansi_with_warning},
+      {{"--encoding", "utf-8", "e.txt"}, UnmarkedExport::utf8},
+      {{"e.txt", "--encoding=ansi"}, UnmarkedExport::ansi},
+      {{"--encoding=ansi", "--encoding", "utf-8", "e.txt"}, UnmarkedExport::utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = parse_command_line(c.arguments);
-    // Past this line both optionals are filled or both are empty, so testing one of them allows
-    // dereferencing both.
-    ASSERT_EQ(parsed.options.has_value(), c.unmarked.has_value()) << parsed.error;
-    if (c.unmarked) {
-      EXPECT_EQ(parsed.options->unmarked, *c.unmarked);
-      EXPECT_EQ(parsed.options->export_file, "e.txt");
-    } else {
-      EXPECT_EQ(parsed.error, c.error);
-    }
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->unmarked, c.unmarked);
+    EXPECT_EQ(parsed.options->export_file, "e.txt");
   }
 }
 
